The battery entry reports charge, capacity and current, but it says nothing about how long the battery will last or how long it still has to charge. A client that shows the remaining time finds no value, even when the kernel supplies one or the other readings are enough to work it out. Publish `TimeRemaining`, `AvgTimeToEmpty` and `AvgTimeToFull` in whole minutes on each battery entry. A direction in which the battery is not going, or a time that cannot be determined, must read 65535, so that a missing estimate is never mistaken for an empty battery. The existing properties keep their values.

The `battery` dictionary has `CurrentCapacity`, `MaxCapacity`, `DesignCapacity` and `CycleCount`, followed directly by `IsCharging` and `FullyCharged`. None of these is a time. The values needed for one are already there, because `now`, `full` and `amperage` are computed before the dictionary is built. A client could divide them itself, but a client written for the smart battery's registry entry expects the driver to publish the estimate, and here it finds no key at all.

The kernel's power-supply class can also give the gauge's own estimates, in seconds, under names that start with `TIME_TO_EMPTY` and `TIME_TO_FULL` and end in `_AVG` or `_NOW`. I prefer those to my own division, because the gauge probably knows more about the cells than one charge reading and one current reading can tell. The averaged form comes first, since two of the three properties have `Avg` in their names. Many supplies probably give neither form, so the division has to remain as the fallback. The file's opening comment lists the kernel's units, and seconds now belong in that list.

Three properties need one calculation in two directions, so I put it in a helper, `minutesTo`, which takes `EMPTY` or `FULL` together with the charge that has to move. Writing it out twice in `smartBatteryProperties` would repeat the lookup order and the checks before the division. The conversion to whole minutes is a second small function, `registerMinutes`, because both the gauge's seconds and the division end there. It rounds and goes through `clampToInt32`, as `milli` does, and then limits the result to 65535.

A missing estimate needs a definite value. Zero would be the worst choice, because a client would read it as a battery about to run out. Leaving the key out would be honest, but a reader could not tell an entry without an estimate from one that never has the property. I use 65535, the all-ones value of a 16-bit register. The limit in `registerMinutes` fits this, because a time too long for the register then reads as no estimate instead of as a large false number.

Take a discharging battery with `now` at 4000 and `amperage` at -1250, and no time or average current from the kernel. Today the entry shows those two numbers and no time. With the new properties, 4000 divided by 1250 is 3.2 hours, so `AvgTimeToEmpty` and `TimeRemaining` are both 192, and `AvgTimeToFull` is 65535. If the same battery also has `TIME_TO_EMPTY_AVG` at 7200, the gauge's figure wins and both become 120.

Now take a charging battery with `now` at 3000, `full` at 4500 and `amperage` at 1500. The 1500 mAh still to be charged take one hour, so `AvgTimeToFull` and `TimeRemaining` are 60 and `AvgTimeToEmpty` is 65535. The real end of a charge is slower than this straight division suggests, so the fallback is only an approximation. That is one more reason to let the gauge's own seconds take precedence.

The status decides which direction has an estimate. `charging` already exists, but the test for `"Discharging"` is buried in the expression for `sign`. I give it a name, `discharging`, and use it in both places, which leaves the sign of the amperage as it is. A full battery, or any other status, is neither charging nor discharging, so all three properties read 65535 there, even if the kernel still reports some old time.

The present line for `now` turns a missing charge reading into 0. That is harmless for `CurrentCapacity`, but it would mislead the time to full: with `full` at 4500 and no charge reading, the battery would seem to have all 4500 mAh still to go. I therefore keep the optional result of `capacity` as `charge` and derive `now` from it. A charge that is really 0 still gives a time to full. When the full capacity is missing, the difference is not positive, and the helper returns no estimate.

The current can also mislead. `amperage` describes one moment, and a short burst of load would swing the estimate. When the kernel gives `CURRENT_AVG`, I use that for the division, and I fall back on `amperage` when it is absent or rounds to 0 mA. The averaged value feeds only the estimates, so `Amperage` and `InstantAmperage` stay as they are. Its sign does not matter, because the helper divides by the size of the current. A current of 0 gives no estimate, so no division by zero can occur.

Tests should pin the 192 and 60 minute cases, the precedence of `_AVG` over `_NOW`, and a gauge figure of 0 falling through to the division. They should also cover a full battery, a charging battery without a charge reading, and a current so small that the limit of 65535 applies. `smartBatteryProperties` keeps its signature, and `LiveProfile.cpp` goes through the result of `liveBatteryManagers`, so the new keys probably pass through it like the others, though that still has to be checked.

@@ -1,5 +1,5 @@
-// From the kernel's power-supply class (microvolts, microamperes, microwatt-hours, tenths of a
-// degree Celsius) to the smart battery's registry properties.
+// From the kernel's power-supply class (microvolts, microamperes, microwatt-hours, seconds,
+// tenths of a degree Celsius) to the smart battery's registry properties.
 #include "live/LiveBattery.h"
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 constexpr std::int64_t kInstalled = 0x4;
 constexpr std::int64_t kCharging = 0x2;
 constexpr std::int64_t kExternalPower = 0x1;
+// The time estimates are 16-bit registers in minutes; all ones says that there is no estimate.
+constexpr std::int64_t kNoEstimate = 65535;
 
 // The value must be a whole decimal integer: "12x" or an empty value gives nothing, not 12 or 0.
 std::optional<std::int64_t> number(const std::map<std::string, std::string>& values, const char* key) {
@@ -40,6 +42,25 @@
 
 /// Micro-units to milli-units, rounded, within 32 bits as the driver's numbers are.
 std::int64_t milli(double micro) { return clampToInt32(std::round(micro / 1000.0)); }
+
+/// Whole minutes as the register holds them; a time too long for it reads as no estimate.
+std::int64_t registerMinutes(double minutes) {
+  return std::min<std::int64_t>(clampToInt32(std::round(minutes)), kNoEstimate);
+}
+
+/// The minutes until the battery is "EMPTY" or "FULL": the gauge's own estimate where the kernel
+/// has one, otherwise the charge still to move over the current that moves it.
+std::int64_t minutesTo(const char* what, const std::map<std::string, std::string>& values,
+                       std::optional<std::int64_t> milliampereHours, std::int64_t milliamperes) {
+  for (const char* kind : {"_AVG", "_NOW"}) {
+    auto seconds = number(values, (std::string("TIME_TO_") + what + kind).c_str());
+    // Zero or less is taken as a gauge without an estimate: 7200 s gives 120 minutes.
+    if (seconds && *seconds > 0) return registerMinutes(double(*seconds) / 60.0);
+  }
+  if (!milliampereHours || *milliampereHours <= 0 || milliamperes == 0) return kNoEstimate;
+  // 4000 mAh at 1250 mA, in either direction, take 192 minutes.
+  return registerMinutes(double(*milliampereHours) / std::abs(double(milliamperes)) * 60.0);
+}
 
 /// A capacity in milliampere-hours: charge as it is, energy through the design voltage.
 std::optional<std::int64_t> capacity(const std::map<std::string, std::string>& values, const char* what,
@@ -59,6 +80,7 @@
 Dictionary smartBatteryProperties(const std::map<std::string, std::string>& uevent, std::optional<bool> externalPower) {
   const std::string status = text(uevent, "STATUS");
   const bool charging = status == "Charging";
+  const bool discharging = status == "Discharging";
   // A supply that does not report PRESENT counts as installed.
   const bool present = number(uevent, "PRESENT").value_or(1) != 0;
   const std::optional<std::int64_t> voltage = number(uevent, "VOLTAGE_NOW");
@@ -78,10 +100,12 @@
   }
   // Only "Discharging" makes the amperage negative, so 1250 mA becomes -1250; any other status
   // keeps it positive.
-  const double sign = status == "Discharging" ? -1.0 : 1.0;
+  const double sign = discharging ? -1.0 : 1.0;
   const std::int64_t amperage = current ? clampToInt32(std::round(sign * *current)) : 0;
   const std::int64_t millivolts = voltage ? milli(double(*voltage)) : 0;
-  const std::int64_t now = capacity(uevent, "NOW", designVoltage).value_or(0);
+  // Kept apart from `now`, so that the time to full can tell a missing reading from an empty battery.
+  const std::optional<std::int64_t> charge = capacity(uevent, "NOW", designVoltage);
+  const std::int64_t now = charge.value_or(0);
   const std::int64_t full = capacity(uevent, "FULL", designVoltage).value_or(0);
   // A missing design capacity takes the full charge capacity.
   const std::int64_t design = capacity(uevent, "FULL_DESIGN", designVoltage).value_or(full);
@@ -90,6 +114,16 @@
   // With no adapter reading, charging stands for external power: a present, charging battery then
   // has Flags 0x7.
   if (externalPower.value_or(charging)) flags |= kExternalPower;
+
+  // The estimates rest on the averaged current where the kernel gives one, as the present current
+  // jumps with the load.
+  std::int64_t averageAmperage = milli(double(number(uevent, "CURRENT_AVG").value_or(0)));
+  if (averageAmperage == 0) averageAmperage = amperage;
+  std::optional<std::int64_t> uncharged;
+  if (charge) uncharged = full - *charge;
+  // Only the direction in which the battery is going has an estimate; a full or idle one has none.
+  const std::int64_t toEmpty = discharging ? minutesTo("EMPTY", uevent, charge, averageAmperage) : kNoEstimate;
+  const std::int64_t toFull = charging ? minutesTo("FULL", uevent, uncharged, averageAmperage) : kNoEstimate;
 
   Dictionary battery{
       {"IOObjectClass", Value("AppleSmartBattery")},
@@ -101,6 +135,9 @@
       {"MaxCapacity", Value::integer(full)},
       {"DesignCapacity", Value::integer(design)},
       {"CycleCount", Value::integer(cycles)},
+      {"TimeRemaining", Value::integer(charging ? toFull : toEmpty)},
+      {"AvgTimeToEmpty", Value::integer(toEmpty)},
+      {"AvgTimeToFull", Value::integer(toFull)},
       {"IsCharging", Value::boolean(charging)},
       {"FullyCharged", Value::boolean(status == "Full")},
       {"ExternalConnected", Value::boolean(externalPower.value_or(charging))},
